When one of the occurrence tests runs out of time, or a post fails in the contention test, the report says little more than that a value was false or a counter was not zero. For waits on the journal, for tasks handed to the server thread, for the signal handler rounds and for the contention writers, the failure message should state what had happened by then: how far things got, which part was stuck and which error came back. A hang that shows up once on a loaded machine should be diagnosable from its output alone. What passes today must still pass.

The waiting helpers in this test file all reduce their outcome to a bool. `WaitForCount` returns the result of `wait_for`, `ServeMainUntil` returns true or false, and `Run` returns whether `mTaskDone` came true in time. When such a bool reaches `ASSERT_TRUE`, GoogleTest can only print the expression and the fact that it was false. These failures probably come from timing, so they are the ones that are hard to repeat, and the state that would explain them is discarded at the moment the helper returns.

The contention test has the same weakness in another form. A writer increments `failures` both when `InterruptSafeOccur` returns an error and when its round does not complete in time. The two cases mean different things: the first is a post that was refused, the second may be an occurrence that was accepted and then lost. The counter keeps neither the `MgErr`, nor the writer, nor the round.

For the helpers I return `testing::AssertionResult` instead of bool. It converts to bool, so a condition such as the one inside `ServeMainUntil` still works, and `ASSERT_TRUE` accepts it directly and prints the message it carries. The alternative is to stream extra text at each call, but that text would have to be repeated at every wait, and it would read the journal after the lock had been released. Building the message inside `WaitForCount` reads `mTags` under the same lock that the wait has just evaluated its condition with, so the count and the tags belong together.

As an example, take a journal that holds only tag 0 when `WaitForCount(3, 500)` runs out. The present code returns false and the report shows just that. With the new return value the report adds "the journal holds 1 of 3 entries after a wait of 500 ms, tags { 0 }", which tells the reader which handler did run. When the count is reached in time, the result is a plain success, exactly as true is now.

`ServeMainUntil` needs some care, because it polls the journal in waits of 2 ms. If it returned the last result unchanged, the message would mention only those 2 ms and would mislead. I therefore keep the result of the last poll and append how long the main thread has been serving handlers in total. The polling interval and the deadline comparison stay as they are. A failure text is built on each unsuccessful poll, which is a small string every 2 ms and does not matter in a test.

In `Run` the useful distinction is whether the server thread ever took the task. `mTask` is set under the lock before the event is signalled, and the thread's loop probably moves it out when it picks the task up, which is worth checking. If `mTask` is still set when the wait ends, the thread never woke for it. If `mTask` is empty, the task itself is stuck. Since `wait_for` returns with the lock held, reading `mTask` there is safe.

In the signal rounds, `ASSERT_TRUE(ran)` leaves the test before the check of `gSignalResult`, so a refused post is reported only as a wait that ran out. The variable is set to -1 before each signal, so its value separates the cases: -1 means that the handler has stored nothing, 0 means that the post was accepted but the occurrence handler did not run, and 70, `mgErrOccurQueueFull`, means that the queue was full. I stream that value with the assertion and keep the later comparison with `mgNoErr`.

For the writers I report directly from the writer thread with `ADD_FAILURE`, which GoogleTest supports on systems with pthreads, and I leave the `failures` count in place. If writer 2 gets error 70 in round 5, the present code only adds one to the counter, while the new message names the writer, the round and the error. On a timeout the writer still holds `mutex`, so counting the entries whose `fired` is below `round` gives a settled number before the loop breaks. No new test case is needed, because these messages appear only when an existing check fails, and the conditions of those checks do not change.

@@ -45,9 +45,14 @@
         }
         mCond.notify_all();
     }
-    bool WaitForCount(size_t n, int ms = kWaitMs) {
+    // Waits until the journal holds n entries; a failure tells what it holds.
+    testing::AssertionResult WaitForCount(size_t n, int ms = kWaitMs) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mTags.size() >= n; });
+        if (mCond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mTags.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the journal holds " << mTags.size() << " of " << n << " entries after a wait of "
+               << ms << " ms, tags " << testing::PrintToString(mTags);
     }
     std::vector<int32> Tags() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -94,12 +99,14 @@
 }
 
 // Runs the main thread's handlers until the journal holds n entries.
-bool ServeMainUntil(Journal &journal, size_t n, int ms = kWaitMs) {
+testing::AssertionResult ServeMainUntil(Journal &journal, size_t n, int ms = kWaitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         ChkOccurrences();
-        if (journal.WaitForCount(n, 2)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        testing::AssertionResult reached = journal.WaitForCount(n, 2);
+        if (reached) return reached;
+        if (std::chrono::steady_clock::now() > deadline)
+            return reached << "; the main thread has served its handlers for " << ms << " ms";
     }
 }
 
@@ -126,15 +133,21 @@
     }
     int32 Index() const { return mIndex; }
 
-    // Runs task on the server thread and waits for it to finish.
-    bool Run(std::function<void()> task) {
+    // Runs task on the server thread and waits for it to finish; a failure
+    // tells a task that was never taken up from one that did not end.
+    testing::AssertionResult Run(std::function<void()> task) {
         std::unique_lock<std::mutex> lock(mMutex);
         mTask = std::move(task);
         mTaskDone = false;
         lock.unlock();
         ThEventSignal(mEvent);
         lock.lock();
-        return mCond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return mTaskDone; });
+        if (mCond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return mTaskDone; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "server thread " << mIndex
+               << (mTask ? " did not take up its task" : " did not finish its task") << " within "
+               << kWaitMs << " ms";
     }
 
 private:
@@ -604,9 +617,10 @@
         ASSERT_EQ(OnOccurrence(p.oh, 1), mgNoErr);
         gSignalResult = -1;
         std::thread sender([] { kill(getpid(), SIGUSR1); });
-        bool ran = ServeMainUntil(journal, round);
+        testing::AssertionResult ran = ServeMainUntil(journal, round);
         sender.join();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << "InterruptSafeOccur in the signal handler gave " << gSignalResult.load()
+                         << " (-1: it has not returned)";
         EXPECT_EQ(gSignalResult.load(), mgNoErr);
     }
     EXPECT_EQ(p.calls.load(), 20);
@@ -713,8 +727,13 @@
             std::vector<ContentionEntry *> list;
             for (int32 k = 0; k < kPerWriter; k++) list.push_back(entries[size_t(w * kPerWriter + k)].get());
             for (int32 round = 1; round <= kRounds; round++) {
-                for (ContentionEntry *e : list)
-                    if (InterruptSafeOccur(e->occ) != mgNoErr) failures++;
+                for (ContentionEntry *e : list) {
+                    MgErr err = InterruptSafeOccur(e->occ);
+                    if (err == mgNoErr) continue;
+                    failures++;
+                    ADD_FAILURE() << "writer " << w << ", round " << round
+                                  << ": InterruptSafeOccur gave error " << err;
+                }
                 std::unique_lock<std::mutex> lock(mutex);
                 bool all = cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
                     for (ContentionEntry *e : list)
@@ -722,6 +741,12 @@
                     return true;
                 });
                 if (!all) {
+                    int32 missing = 0;
+                    for (ContentionEntry *e : list)
+                        if (e->fired.load() < round) missing++;
+                    ADD_FAILURE() << "writer " << w << ", round " << round << ": " << missing << " of "
+                                  << list.size() << " occurrences did not fire within " << kWaitMs
+                                  << " ms";
                     failures++;
                     break;
                 }
